In `manualContactChanged`, the behaviour of a manual contact class is spread over separate branches for NC contacts, breakers, fuses and NO contacts. Each branch works out again from the frame which log events, sound and conductor apply. The switch and breaker sounds are bare 1s and 2s, and their meaning is reversed between the two, also in the group routines.

State what each of these classes does once, side by side, and give the switch and breaker sounds readable names, so that a class can be checked or changed safely. Conductors, log lines, sounds, short handling and return values must stay as they are.

`manualContactChanged` turns the frame of a changed contact into log lines, a centre conductor and a sound number. For the classes that switch one centre conductor it does this in four branches: the NC classes, `kBreakerClass`, `kFuseClass` and the NO classes. All four have the same shape. They log an event, perhaps write a troubleshooting line, call `setCentreAndCheck`, return `std::nullopt` after a short, and otherwise return a sound.

The differences between the classes are facts, not control flow, yet they are written as control flow. Which state conducts shows in whether `atRest` or `!atRest` is passed to `setCentreAndCheck`. The event is picked by a conditional on `atRest` that runs one way for NC and the other way for NO. The sound is a further conditional, nested inside a class test for the two plain switches.

The sound numbers are the easiest part to get wrong. A switch returns 1 at frame 0 and 2 otherwise, whereas a breaker returns 2 at frame 0 and 1 otherwise. A comment in the breaker branch explains this, but the same bare numbers come back in `switchGroupPressed` and `breakerGroupPressed`, where nothing beside the call says which convention applies. Someone who aligns the two by mistake gets no help from the compiler.

I want one row per class that states everything that varies: whether it conducts at rest, what it reports when closed, what it reports when opened, and whether its troubleshooting line is limited to unassigned contacts. The function then needs a single branch that finds the row and carries out the common sequence. The table covers eight classes: three NC, three NO, the breaker and the fuse.

I key the two reports by closed and opened instead of by frame. Events and troubleshooting codes are named after the electrical result, so a row reads naturally: the closed report of an NO switch holds `event::kClosed` and `trouble::kClosed`. The frame enters in one place only, a small member that compares `frame == 0` with `conductsAtRest`. The result of that comparison selects the report and is also the argument for `setCentreAndCheck`, so the log and the conductor cannot disagree.

Take an NC switch, class 2, in frame 1. At present `atRest` is false, so the first branch logs `event::kOpened`, passes false to `setCentreAndCheck` when the contact is free, and returns 2. With the table, `conductsAtRest` is true and the frame is not 0, so the contact does not conduct. The opened report gives `event::kOpened`, the same false goes to `setCentreAndCheck`, and the returned sound is again 2.

Now take a breaker in frame 0. At present it logs `event::kBreakerClosed` and `trouble::kBreakerClosed`, closes its conductor if free, and returns 2 unless a short remains. Its row conducts at rest, so the closed report is chosen, with the same two codes and the breaker's closing sound, which is 2. In frame 1 the opened report gives sound 1, as it does now.

The troubleshooting log needs care because there are three policies. NC contacts and fuses write nothing, breakers always write a line, and NO contacts write one only when `c.unassigned()` is true. I express the first as a code of 0, which is free because a press already starts the codes at a higher number, and the other two by a flag in the row. An NO contact with an assignment therefore still gets its simulation-log event but no troubleshooting line.

The order of effects also has to hold. The event is logged first, then the troubleshooting line, and only then does the conductor move. A short found after the closing still returns `std::nullopt` with both logs already written. The `free` condition stays in front of `setCentreAndCheck`, so a contact that is not free is still logged and still returns its sound while its conductor is left alone.

I considered extending the table to the classes further down, 71 to 73 and the remaining switches with the changeover contact. They call `switchConductors` instead of setting one centre conductor, and 71 to 73 can log two events for a single change. Fitting them in would add fields that most rows leave empty, so they keep their own branches. They are still reached in the same order, because a class without a row simply falls through.

The toggling switch branch does share the switch sounds, so it uses the same names: one sound for a return to frame 0 and one for leaving it, with the changeover contact still silent. I prefer names tied to rest over names tied to closing here. An NC switch closes at rest and an NO switch opens at rest, yet both play sound 1 there, so a name based on closing would be wrong for one of them.

In the group routines only the sound arguments change. A deactivated switch group plays 1 and an activated one plays 2, now by name. A breaker group plays 2 when it closes and 1 when it opens or trips. The short handling trips a breaker group through `breakerGroupPressed` with `trip` set to true, and that path gives the same sound and return value as before.

A linear search over eight rows is cheap enough for something that happens once per operator action. A map would bring allocation or hashing for no gain, and an array indexed by class number would be mostly empty. The rows can be `constexpr`, because every code in them is already a constant.

Tests should pin the table row by row, since a transposed code is now the likeliest mistake. For each of the eight classes, frame 0 and frame 1 should check the centre conductor, the event and the sound. An NO contact needs one case with and one without an assignment, to fix the troubleshooting rule, and a breaker needs a case with an assignment to show that its line is always written. The existing expectations on `breakerGroupPressed`, 2 when a breaker moves and 0 for a trip from an open member, should hold unchanged.

@@ -25,8 +25,8 @@
 namespace rw16 {
 namespace {
 
-// The NC classes conduct in frame 0 and the NO classes in any other frame; manualContactChanged
-// relies on this split when it turns a frame into a conductor.
+// The NC classes conduct in frame 0 and the NO classes in any other frame; kCentreContactRules
+// records this split for manualContactChanged.
 constexpr int32_t kNCSwitchClass = 2;
 constexpr int32_t kNOSwitchClass = 3;
 constexpr int32_t kNCContactClass = 23;
@@ -87,7 +87,64 @@
 constexpr int32_t kToggled = 18;
 constexpr int32_t kGroupActivated = 19;
 constexpr int32_t kGroupDeactivated = 20;
+constexpr int32_t kNone = 0; // no line is written
 } // namespace trouble
+
+// Sounds of the switches and breakers. A switch is at rest in frame 0. Breakers number theirs the
+// other way round: 2 for closing, which is their frame 0, and 1 for opening.
+namespace sounds {
+constexpr int32_t kNone = 0;
+constexpr int32_t kSwitchToRest = 1;
+constexpr int32_t kSwitchFromRest = 2;
+constexpr int32_t kBreakerOpened = 1;
+constexpr int32_t kBreakerClosed = 2;
+} // namespace sounds
+
+// What is logged and played when a contact has closed or opened.
+struct StateReport {
+    int32_t eventCode;
+    int32_t troubleCode;
+    int32_t sound;
+};
+
+// A manual class that switches nothing but the conductor at its symbol's centre.
+struct CentreContactRule {
+    int32_t symbolClass;
+    bool conductsAtRest;
+    // The troubleshooting line is left out for a contact linked to an assignment.
+    bool troubleOnlyUnassigned;
+    StateReport closed;
+    StateReport opened;
+
+    bool conductsIn(int32_t frame) const { return (frame == 0) == conductsAtRest; }
+};
+
+constexpr std::array<CentreContactRule, 8> kCentreContactRules{{
+    {kNCSwitchClass, true, false, {event::kClosed, trouble::kNone, sounds::kSwitchToRest},
+     {event::kOpened, trouble::kNone, sounds::kSwitchFromRest}},
+    {kNCContactClass, true, false, {event::kClosed, trouble::kNone, sounds::kNone},
+     {event::kOpened, trouble::kNone, sounds::kNone}},
+    {kNCPushButtonClass, true, false, {event::kClosed, trouble::kNone, sounds::kNone},
+     {event::kOpened, trouble::kNone, sounds::kNone}},
+    {kBreakerClass, true, false, {event::kBreakerClosed, trouble::kBreakerClosed, sounds::kBreakerClosed},
+     {event::kBreakerOpened, trouble::kBreakerOpened, sounds::kBreakerOpened}},
+    {kFuseClass, true, false, {event::kFuseClosed, trouble::kNone, sounds::kNone},
+     {event::kFuseOpened, trouble::kNone, sounds::kNone}},
+    {kNOSwitchClass, false, true, {event::kClosed, trouble::kClosed, sounds::kSwitchFromRest},
+     {event::kOpened, trouble::kOpened, sounds::kSwitchToRest}},
+    {kNOContactClass, false, true, {event::kClosed, trouble::kClosed, sounds::kNone},
+     {event::kOpened, trouble::kOpened, sounds::kNone}},
+    {kNOPushButtonClass, false, true, {event::kClosed, trouble::kClosed, sounds::kNone},
+     {event::kOpened, trouble::kOpened, sounds::kNone}},
+}};
+
+// The rule of the class; nullptr for a class that has none.
+const CentreContactRule* centreContactRule(int32_t symbolClass)
+{
+    const auto rule = std::find_if(kCentreContactRules.begin(), kCentreContactRules.end(),
+                                   [&](const CentreContactRule& r) { return r.symbolClass == symbolClass; });
+    return rule != kCentreContactRules.end() ? &*rule : nullptr;
+}
 
 void logTrouble(int32_t eventCode, CellAddress at, int32_t position = 0)
 {
@@ -363,31 +420,15 @@
     // switch logs a closing, gains its conductor and is checked for a short. Both then play sound
     // 2.
     const bool atRest = c.frame == 0;
-    if (isOneOf(c.symbolClass, {kNCSwitchClass, kNCContactClass, kNCPushButtonClass})) {
-        logDeviceEvent(c.cell, atRest ? event::kClosed : event::kOpened);
-        if (free && c.setCentreAndCheck(atRest)) return std::nullopt;
-        return c.symbolClass == kNCSwitchClass ? (atRest ? 1 : 2) : 0;
-    }
-    if (c.symbolClass == kBreakerClass) {
-        logDeviceEvent(c.cell, atRest ? event::kBreakerClosed : event::kBreakerOpened);
-        logTrouble(atRest ? trouble::kBreakerClosed : trouble::kBreakerOpened, c.at);
-        if (free && c.setCentreAndCheck(atRest)) return std::nullopt;
-        // Breakers number their sounds the other way round from switches: 2 for closing and 1 for
-        // opening, as breakerGroupPressed does too.
-        return atRest ? 2 : 1;
-    }
-    if (c.symbolClass == kFuseClass) {
-        logDeviceEvent(c.cell, atRest ? event::kFuseClosed : event::kFuseOpened);
-        if (free && c.setCentreAndCheck(atRest)) return std::nullopt;
-        return 0;
-    }
-    if (isOneOf(c.symbolClass, {kNOSwitchClass, kNOContactClass, kNOPushButtonClass})) {
-        logDeviceEvent(c.cell, atRest ? event::kOpened : event::kClosed);
-        // A contact linked to an assignment is left out of the troubleshooting log; only a
-        // free-standing one is entered.
-        if (c.unassigned()) logTrouble(atRest ? trouble::kOpened : trouble::kClosed, c.at);
-        if (free && c.setCentreAndCheck(!atRest)) return std::nullopt;
-        return c.symbolClass == kNOSwitchClass ? (atRest ? 1 : 2) : 0;
+    if (const CentreContactRule* rule = centreContactRule(c.symbolClass)) {
+        // One value picks the report and sets the conductor, so the two always agree.
+        const bool closes = rule->conductsIn(c.frame);
+        const StateReport& report = closes ? rule->closed : rule->opened;
+        logDeviceEvent(c.cell, report.eventCode);
+        if (report.troubleCode != trouble::kNone && (c.unassigned() || !rule->troubleOnlyUnassigned))
+            logTrouble(report.troubleCode, c.at);
+        if (free && c.setCentreAndCheck(closes)) return std::nullopt;
+        return report.sound;
     }
     // These classes log an opening in either frame and add a closing when the frame is not 0.
     if (isOneOf(c.symbolClass, {71, 72, 73})) {
@@ -402,7 +443,8 @@
         logDeviceEvent(c.cell, event::kToggled);
         if (c.unassigned()) logTrouble(trouble::kToggled, c.at);
         if (free && c.switchConductors()) return std::nullopt;
-        return c.symbolClass == kChangeoverContactClass ? 0 : (atRest ? 1 : 2);
+        if (c.symbolClass == kChangeoverContactClass) return sounds::kNone;
+        return atRest ? sounds::kSwitchToRest : sounds::kSwitchFromRest;
     }
     return 0;
 }
@@ -503,7 +545,7 @@
         repaintSwitchGroupFlow(group);
         runFlaggedPass();
     }
-    playDeviceSound(*cell, deactivate ? 1 : 2);
+    playDeviceSound(*cell, deactivate ? sounds::kSwitchToRest : sounds::kSwitchFromRest);
     if (moved != 0) repaintAfterOperation();
     return moved;
 }
@@ -534,7 +576,7 @@
         logTrouble(trouble::kBreakerOpened, member);
         OPENBREAKERSINGROUP(group, moved);
     }
-    playDeviceSound(*cell, !trip && !closed ? 2 : 1);
+    playDeviceSound(*cell, !trip && !closed ? sounds::kBreakerClosed : sounds::kBreakerOpened);
     // With no breaker set, for instance because all are defective, the log line and the sound have
     // still been given but nothing is repainted.
     if (moved == 0) return 0;
